The keyboard focus code encodes its rules indirectly. "No tile that way" is the largest long, which has to be compared against by hand. The preference for free tiles is a penalty of 1000, which is right only while every distance stays below it. The focus order is spread over two comparators, and the hint jump repeats checks that belong to reachability. Please simplify this so that each rule is stated once and directly, without magic values. The arrow keys, the focus order and the hint jump must keep giving exactly the results they give today.

The rules in this code are simple, but several are written in a form that has to be decoded. Distance returns a long and uses std::numeric_limits<long>::max() for "this tile does not lie that way". The same expression appears in the along lambda, in the fallback after the switch, as the start value of bestCost, and in the comparison that skips a tile in NextFocus. Nothing in the return type tells a caller that one value is special. If the comparison were forgotten, adding kBlockedPenalty to that value would overflow a signed long.

The preference for free tiles is encoded in a similar way. NextFocus adds 1000 to the distance of a blocked tile, so a free tile wins only because no real distance reaches 1000. That does hold today: X and Y in TTile are std::int8_t, so each difference is at most 255, and the largest distance is 255 plus twice 255, which is 765. A reader has to work that out, though, and the weight on the offset across the direction cannot be raised without working it out again. The rule is really an ordering on two properties, blocked first and distance second, so I want to compare exactly those two.

For Distance, std::optional<int> says what the sentinel only implies. The lambda returns std::nullopt when ahead is zero or negative, and otherwise the distance along the direction plus twice the offset across it. An int is ample for a maximum of 765, so the long has no further purpose. I keep the switch over TFocusMove, because one line per direction is easier to check than computing an axis and a sign from the enum. The return after the switch stays as well, now as std::nullopt, so a value outside the enumerators still means that no tile qualifies.

For the choice in NextFocus I use a std::pair<bool, int> holding Blocked(t) and the distance. Pairs compare lexicographically and false sorts before true, so any free tile beats any blocked one, and distance decides within each group. An alternative is to rely on FocusOrder putting the free tiles first and leave the loop at the first blocked tile once a free one has been found. That is also correct, but it ties the preference to the sort order without saying so, and it only saves a few iterations on a key press. The pair states the rule on the spot.

Here is an example with concrete values. The focus is on a tile at X 4, Y 4 and the move is Right. A free tile lies at X 10, Y 4, and a blocked one at X 6, Y 4. At present their costs are 6 and 1002, so the free tile wins. With the pairs, the free tile ranks as (false, 6) and the blocked one as (true, 2), and the free tile wins again. A tile at X 2 has an ahead of -2, which gives the largest long today and std::nullopt afterwards; it is skipped in both cases.

Two details of the loop need care. The comparison must stay strict, so that the earlier tile in the order wins between equal ranks, as the present comment promises. With no sentinel to start from, bestRank has no meaningful first value, so the test best == 0 admits the first candidate; zero is safe there because FocusOrder counts tiles from 1. The explicit skip of t == from can also go: a tile compared with itself has an ahead of 0 in every direction, so Distance already rules it out.

The focus order has two layers today: the lambda in FocusOrder compares Free, then hands over to ReadsBefore, which goes through the row, the column and the layer with one early return for each of the first two. I fold both into one key function that returns a tuple of Blocked(t), Y, X and the negated Layer. The negation puts the upper layer first. For instance, a blocked tile in row 0 has a key starting (true, 0) and a free tile in row 2 has one starting (false, 2), so the free tile comes first, just as the freeA != freeB branch decides now. std::stable_sort stays, so tiles with equal keys keep their table order.

The last repetition is in HintFocus, which tests h != 0, InTable(h) and Reachable(h) together. InTable already requires t >= 1, so the zero test adds nothing, and a tile outside the table cannot be reachable. I make the table check part of Reachable, which means InTable has to be defined above it. HintFocus then asks only whether the tile differs from Game.Selection.First and is reachable. In FocusOrder the loop already stays within the table, so the extra check there changes no answer. NextFocus still calls InTable directly, because a focus tile that has left the board remains a valid origin for a move.

The signatures of FocusOrder, NextFocus and HintFocus do not change, so the key handling in the shell, which passes the result straight back as the new focus, needs no adjustment. The include of <limits> gives way to <optional>, <tuple> and <utility>. TPair in the model already uses a defaulted operator==, so the language version is recent enough for all three headers.

The existing tests compare whole FocusOrder results and run NextFocus and HintFocus on particular tiles, and they should pass untouched. The cases that matter most for this change are a distant free tile against a near blocked one in the same direction, two tiles with equal rank where the earlier one in the order must win, and two tiles at the same X and Y on different layers. A hint whose First is the selected tile should still move the focus to Second, and a hint of zero should leave the focus where it is.

@@ -4,32 +4,36 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "game/game.h"
 
 namespace {
 
-bool Reachable(int t) { return Game.Tiles[t].Face > 0 && Game.Tiles[t].Visible != 0; }
-
 bool InTable(int t) { return t >= 1 && t <= Game.TileCount; }
 
-// Reading order: the row, the column, the upper layer first.
-bool ReadsBefore(int a, int b) {
-  const TTile& x = Game.Tiles[a];
-  const TTile& y = Game.Tiles[b];
-  if (x.Y != y.Y) return x.Y < y.Y;
-  if (x.X != y.X) return x.X < y.X;
-  return x.Layer > y.Layer;
+bool Reachable(int t) {
+  return InTable(t) && Game.Tiles[t].Face > 0 && Game.Tiles[t].Visible != 0;
+}
+
+bool Blocked(int t) { return Game.Tiles[t].Free == 0; }
+
+// What the focus order sorts by: the free tiles first, then reading order, which is the row, the
+// column, the upper layer first.
+auto OrderKey(int t) {
+  const TTile& tile = Game.Tiles[t];
+  return std::tuple(Blocked(t), tile.Y, tile.X, -tile.Layer);
 }
 
 // How far `to` lies from `from` in the direction, or none when it lies elsewhere: the distance
 // along the direction, the offset across it counting double.
-long Distance(const TTile& from, const TTile& to, TFocusMove move) {
+std::optional<int> Distance(const TTile& from, const TTile& to, TFocusMove move) {
   const int dx = to.X - from.X, dy = to.Y - from.Y;
-  const auto along = [](int ahead, int across) {
-    return ahead > 0 ? static_cast<long>(ahead) + 2L * std::abs(across)
-                     : std::numeric_limits<long>::max();
+  const auto along = [](int ahead, int across) -> std::optional<int> {
+    if (ahead <= 0) return std::nullopt;
+    return ahead + 2 * std::abs(across);
   };
   switch (move) {
     case TFocusMove::Right: return along(dx, dy);
@@ -37,7 +41,7 @@
     case TFocusMove::Down: return along(dy, dx);
     case TFocusMove::Up: return along(-dy, dx);
   }
-  return std::numeric_limits<long>::max();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,11 +50,8 @@
   std::vector<std::uint16_t> order;
   for (int t = 1; t <= Game.TileCount; ++t)
     if (Reachable(t)) order.push_back(static_cast<std::uint16_t>(t));
-  std::stable_sort(order.begin(), order.end(), [](int a, int b) {
-    const bool freeA = Game.Tiles[a].Free != 0, freeB = Game.Tiles[b].Free != 0;
-    if (freeA != freeB) return freeA;
-    return ReadsBefore(a, b);
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [](int a, int b) { return OrderKey(a) < OrderKey(b); });
   return order;
 }
 
@@ -60,15 +61,14 @@
   if (!InTable(from)) return order.front();
   const TTile& origin = Game.Tiles[from];
   std::uint16_t best = 0;
-  long bestCost = std::numeric_limits<long>::max();
-  // A blocked tile only where no free one lies that way; the order decides between equals.
-  constexpr long kBlockedPenalty = 1000;
+  // A blocked tile only where no free one lies that way, then the nearest; the order decides
+  // between equals.
+  std::pair<bool, int> bestRank;
   for (const std::uint16_t t : order) {
-    if (t == from) continue;
-    const long d = Distance(origin, Game.Tiles[t], move);
-    if (d == std::numeric_limits<long>::max()) continue;
-    const long cost = d + (Game.Tiles[t].Free != 0 ? 0 : kBlockedPenalty);
-    if (cost < bestCost) bestCost = cost, best = t;
+    const std::optional<int> d = Distance(origin, Game.Tiles[t], move);
+    if (!d) continue;
+    const std::pair<bool, int> rank{Blocked(t), *d};
+    if (best == 0 || rank < bestRank) bestRank = rank, best = t;
   }
   if (best != 0) return best;
   return Reachable(from) ? from : order.front();
@@ -76,7 +76,7 @@
 
 std::uint16_t HintFocus(std::uint16_t from) {
   for (const std::uint16_t h : {Game.Hint.First, Game.Hint.Second})
-    if (h != 0 && h != Game.Selection.First && InTable(h) && Reachable(h)) return h;
+    if (h != Game.Selection.First && Reachable(h)) return h;
   return from;
 }
 
